The tests do not say outright that resetting the control state makes the next $LIST ON under -l count as the first one again. Please pin this down, because a run that inherits the earlier state would start at the wrong listing level.

ctl_list treats the first $LIST ON under -l specially: the listing is already on, so that control does not raise the level. Whether it has happened is remembered outside the context, and ctl_reset_state is documented to forget it for a new run. Nothing in the lines I am working next to checks that promise directly. If the reset stopped working, the failure would probably show up only as a wrong level in some other test, depending on the order in which the tests run.

I want a separate test that plays two runs in one body, so the result does not depend on test order. The first run starts with ctx.list_level at 1 and issues ON twice. The first ON leaves the level at 1 and the second raises it to 2, which proves that the special case is used up before the reset. After ctl_reset_state I set the level back to 1 by hand, since the reset is documented to forget the flag and I do not want to rely on it touching the context. The next ON must then leave 1, and the one after it must give 2.

These values separate the two behaviours. With a working reset, the third ON sees level 1 and leaves it at 1. With a reset that forgot nothing, the same ON would nest and give 2, so the check for 1 would fail. The last ON, which expects 2, guards against the opposite fault, where nesting is lost altogether after a reset.

The neighbouring test releases its on and off buffers at its end, so the caller keeps ownership of the word passed to ctl_list. Four controls in a row would bury the sequence in buffer handling, so I prefer a small fixture helper that builds the word, passes it on and frees it. No handler has to change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
         dirarg_add(&l, kind, reinterpret_cast<void *>(static_cast<intptr_t>(',')));
     }
     return l;
+  }
+  // Runs $LIST with the given word. The control does not take the buffer over, so it is freed here.
+  static void list_control(const char *word) {
+    StrBuf *b = strbuf_from_cstr(word);
+    ctl_list(b);
+    strbuf_free(b);
   }
   // Copies the strings out and then frees the buffers and the list, so the argument must not be
   // used afterwards.
@@ -194,6 +200,20 @@
   strbuf_free(off);
 }
 
+// A reset begins a new run, in which the first $LIST ON under -l again does not nest.
+TEST_F(DirectiveTest, ResetForgetsTheFirstListControl) {
+  ctx.list_level = 1;  // -l
+  list_control("on");
+  list_control("on");
+  EXPECT_EQ(ctx.list_level, 2);
+  ctl_reset_state();
+  ctx.list_level = 1;  // -l of the new run
+  list_control("on");
+  EXPECT_EQ(ctx.list_level, 1);
+  list_control("on");
+  EXPECT_EQ(ctx.list_level, 2);
+}
+
 TEST_F(DirectiveTest, OptimizeLettersAndTheCommandLine) {
   auto run = [&](std::initializer_list<std::pair<int, const char *>> items) {
     ctl_optimize(list_of(items));
